The GUI tests for the mod window cover its detection tabs and the mod editor, but not a mod entered by hand. A break in the first tab, its text boxes or its add button would go unnoticed. We want a case that goes to the detection page and back to the first tab, types a folder and a name, and accepts them with the lit picture. It should confirm that the window closes, that the mod stands in its sorted place in the main window's list, and that mods.tvd and the mod's record were written.

The class has two cases, detectAllThenDetectNewThroughTheTabs and editorSavesTheDefinition, and the comment at the top of the file describes the same ground: the tabs, the Detect New panel, a detection and a saved edit. Neither case is about entering a mod by hand, although ModWindow offers that on its first page through fields, addButtonPlain and addButtonLit. If the add button lost its handler, or if the first tab stopped bringing its page back, both cases could still pass.

The new case, typedModJoinsTheList, drives the whole path through widgets, as the neighbouring cases do. Calling addTypedMod and listTypedModAndSave directly would be shorter, but it would skip the parts a GUI test exists for: the click on the strip, the typing and the swap from the plain picture to the lit one. The existing pressPair helper already does that swap, so the add button needs nothing new.

The case first clicks tab 1 and only then tab 0. Going straight to tab 0 would prove little, because the first page is probably what the window shows when it opens. With clickTab's formula, tab 1 lands at 3/6 of the strip's width and tab 0 at 1/6. After tab 1 the addByNamePage widget must be hidden. After tab 0 it must be visible again, detectionPage must be hidden, and the strip must carry the picture of the map window's stripSingleActive. I leave the Detect New tab out of this case, since its behaviour before any detection has run would still have to be checked.

The editor case types by calling setFocus, selectAll and QTest::keyClicks on the caption box. The new case needs the same sequence for two more boxes, so I move it into a helper, typeInto, and let the editor case use it too. The helper takes the QWidget pointer that Program::widget returns, casts it to QLineEdit, and requires the box to exist and to be enabled. It then compares the text in the box with what was typed, so a box that drops or cuts keys fails at that point and not later in a record comparison. The editor case keeps its own isEnabled check, because that one states that ticking option 1 opens the box.

The expected list should not depend on which mods the prepared game happens to hold. I therefore read the rows before opening the window, append "My Mod" and sort the result without regard to case, which is how a sorted ListBox orders its entries. If the rows were baseq3 and "OSP Tourney", the expectation would be baseq3, "My Mod", "OSP Tourney". A case-sensitive sort would put "My Mod" ahead of baseq3, because an upper-case M comes before a lower-case b, and the comparison would then fail for no good reason. Comparing the whole list also catches a duplicate entry or a lost mod, which a plain search for the name would miss.

The files matter as much as the screen, because a list that is right in memory but never saved is gone at the next start. The case looks for the typed name in mods.tvd and expects "My Mod.tvd" to begin with "mymod" and CR LF. The game folder comes first in a record, as the editor case's expected text for baseq3.tvd also shows. Using a folder name that differs from the mod name means that swapping the two boxes would be caught.

I stop at the first line of the record. The later lines hold the options and the server settings, and the values a freshly typed mod gets there are probably defaults that belong to a test of the record itself. The case also creates the mymod folder, so that it does not depend on how the window treats a folder that is missing.

No product code has to change. The comment at the top of the file gains the typed mod, so that it still describes what the cases cover. The new case also saves screenshots under mod_typed while both boxes are filled in, just before the add button is pressed, in the same way as the editor case does with mod_editor.

@@ -1,7 +1,7 @@
 // The mod window and the mod editor on screen, driven through their widgets:
 // the tabs on the strip picture, the Detect New panel over the Detect All
-// button, a detection started by the lit picture under the pointer, and an
-// edit saved with the save button.
+// button, a detection started by the lit picture under the pointer, a mod
+// typed on the first tab, and an edit saved with the save button.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +22,7 @@
 
   private slots:
     void detectAllThenDetectNewThroughTheTabs();
+    void typedModJoinsTheList();
     void editorSavesTheDefinition();
 };
 
@@ -39,6 +40,16 @@
     guitest::click(program.widget(program.get<windows::MainWindow>().addModButton));
     QWidget* mod = program.window<windows::ModWindow>();
     return mod != nullptr && QTest::qWaitForWindowExposed(mod) ? mod : nullptr;
+}
+
+// Types a text into a text box, in place of what the box holds.
+void typeInto(QWidget* box, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    QVERIFY(edit != nullptr && edit->isEnabled());
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
 }
 
 void clickTab(Program& program, int tab) {
@@ -95,6 +106,38 @@
     QCOMPARE(game.readData("Urban Terror.tvd"), terror);
 }
 
+void ModWindowsTest::typedModJoinsTheList() {
+    GameDir game;
+    testsupport::writeUsedGame(game);
+    game.makeFolder("mymod");
+    Program program(game);
+    QVERIFY(program.startOnMainWindow());
+    auto& mod = program.get<windows::ModWindow>();
+    QWidget* mods = program.widget(program.get<windows::MainWindow>().modList);
+    QStringList expected = texts(mods);
+    expected.append("My Mod");
+    expected.sort(Qt::CaseInsensitive);
+
+    QVERIFY(openModWindow(program) != nullptr);
+    // Away to the detection page and back to the first tab.
+    clickTab(program, 1);
+    QVERIFY(!program.widget(mod.addByNamePage)->isVisible());
+    clickTab(program, 0);
+    QVERIFY(program.widget(mod.addByNamePage)->isVisible());
+    QVERIFY(!program.widget(mod.detectionPage)->isVisible());
+    QCOMPARE(mod.strip.state().picture,
+             program.get<windows::MapWindow>().stripSingleActive.state().picture);
+
+    typeInto(program.widget(mod.fields.folderName), "mymod");
+    typeInto(program.widget(mod.fields.modName), "My Mod");
+    guitest::saveScreenshots(program.launcher().view(), "mod_typed");
+    pressPair(program, mod.addButtonPlain, mod.addButtonLit);
+    QVERIFY(!mod.isVisible());
+    QCOMPARE(texts(mods), expected);
+    QVERIFY(game.readData("mods.tvd").find("My Mod") != std::string::npos);
+    QVERIFY(game.readData("My Mod.tvd").starts_with("mymod\r\n"));
+}
+
 void ModWindowsTest::editorSavesTheDefinition() {
     GameDir game;
     testsupport::writeUsedGame(game);
@@ -114,9 +157,7 @@
     guitest::click(program.widget(editor.fields.option1Shown));
     auto* caption = qobject_cast<QLineEdit*>(program.widget(editor.fields.option1Caption));
     QVERIFY(caption->isEnabled());
-    caption->setFocus();
-    caption->selectAll();
-    QTest::keyClicks(caption, "Capturelimit");
+    typeInto(caption, "Capturelimit");
     guitest::saveScreenshots(program.launcher().view(), "mod_editor");
 
     pressPair(program, editor.saveButtonPlain, editor.saveButtonLit);
